When libsndfile refuses a file, the error gives only libsndfile's reason, typically that the format is not recognised. Someone who passes an M4A, a video, a MIDI file, a picture or an already built DOS program learns neither what is wrong with that file nor what to do next. For common kinds of file like these, the message should also say what the file looks like and give a short piece of advice, such as converting it to WAV or FLAC. libsndfile's reason should stay in the message, and files that match no known kind should get the same message as today.

When `sf_open` returns null, the constructor throws a `UserError` built from the path and the result of `why_not_audio()`. That function takes libsndfile's own text and makes it plainer in two cases: an incomplete header, and an operating system error. Every other reason goes to the user as libsndfile words it.

For a file in a foreign format, that wording is accurate but of little use. Suppose `song.m4a` is refused with "Format not recognised.". The user reads "cannot read song.m4a as audio: Format not recognised." and may well object that the file plays everywhere else. `UserError` is meant for things the user can mend, with a message that says what is wrong and what to do. The second half is missing here.

The cause is that libsndfile answers a narrower question than the user asks. It says that none of its own readers accept the file, and it does not say what the file is. Many foreign formats do reveal that in their first few bytes, so this code can add the answer itself.

The file name extension would be a cheaper clue, but it is a weak one. Files get renamed, and a video saved under a `.wav` name is just the case where the present message puzzles most. The content settles the matter better, and reading it costs little because it happens only after a failed open.

I also don't want to test for foreign formats before `sf_open`. libsndfile's abilities depend on its version; some builds read MP3 and others do not. If I rejected signatures up front, a file that works today could stop working. Looking only after a refusal means that no accepted file is affected, and the table needs no knowledge of what the installed library supports.

The table, `kLookalikes`, holds an offset, the expected bytes, a description and the advice. The offset is needed because not every signature starts at byte 0: MP4 has "ftyp" at byte 4, and AVI has "AVI " at byte 8. The advice varies with the kind. An M4A should be converted, an image holds no sound, a MIDI file has to be rendered, a ZIP has to be unpacked, and a DOS program is not a recording at all. That last one is an easy slip in a tool that turns audio into such programs.

Order matters in one place. HEIC and AVIF images use the same container as MP4, so their first bytes also contain "ftyp" at byte 4. Their longer signatures, "ftypheic" and "ftypavif", therefore stand before the plain "ftyp" entry, and the first match counts. Otherwise a phone photo would come with the advice to convert it to WAV.

The longest reach of any entry is 12 bytes, as in "ftypheic" at offset 4 or "WEBP" at offset 8, so `kSniffedBytes` is 12. If somebody later adds a signature that reaches further, it could never match, and nothing would show it at run time. A `static_assert` over the table turns that mistake into a compile error.

Opening the file a second time is safe only for a regular file. Opening a FIFO again could block or consume bytes meant for somebody else, so `find_lookalike` first asks `is_regular_file`, using the error code overload so that the check itself does not throw. The standard stream needs its own exemption. A regular file named "-" may exist in the current folder, but the constructor treats that name as the standard stream, so a hint drawn from the file would probably describe the wrong data.

Short and unreadable files need no special error path. I build the view from `gcount()`, so it covers just the bytes that were read, and an entry is compared only when the view extends past its offset. A file holding just "ID" matches nothing, while one holding "ID3" matches the MP3 entry. If permission is denied, the second open probably fails as the first did, the view is empty, and the user gets the system's reason alone, as now.

Some signatures are only two bytes long: "MZ", and the frame headers of MP3 and AAC. Headerless sample data could begin with the same values by chance. I accept that because the wording is "it looks like", libsndfile's reason still comes first, and the hint appears only when the file has been refused anyway. Leaving those entries out would lose untagged MP3 files, which are common.

The hint belongs at the end of `why_not_audio`, which then takes the path. By that point libsndfile's text is already copied into `reason`, so the existing rule that the function runs right after the failed open still holds. The early return for a sample rate of 0 stays without a hint, which is right, since libsndfile has recognised the header there. Before appending, I drop a final full stop so that the sentence can run on after a semicolon. Without a match, `reason` is returned untouched.

With the new lines and the same reason from libsndfile, `song.m4a` gives "cannot read song.m4a as audio: Format not recognised; it looks like an MP4 or MOV file (M4A as well), so convert it to WAV or FLAC and give that". A JPEG renamed to `beep.wav`, starting with the bytes FF D8 FF, today gives libsndfile's reason and nothing more. It then goes on with "; it looks like a JPEG image, which holds no sound; give an audio file". A text file starting with "hello" matches no entry and keeps its message exactly, including the full stop. The exception type is `UserError` in all three cases.

Tests can write small files of a dozen bytes and check the message. I would pin down one file with "ftyp" at byte 4, one with "ftypheic" there to hold the order, one with "AVI " at byte 8, a file shorter than 12 bytes, and plain text that gets no hint. They should look for the hint as a substring and not compare the whole message, because libsndfile's part may differ between versions. It still has to be checked whether any existing test compares the full text for one of the kinds in the table, since the dropped full stop would show there.

@@ -2,7 +2,8 @@
  * Opens an audio file and turns it into one mono signal at the requested rate. The constructor
  * settles whether the file is usable and keeps its format, on which the later calculations rely.
  * Reading then goes block by block: decode, average the channels, resample if the rates differ,
- * append to the output. Bad input is reported as UserError, failures of the resampler as
+ * append to the output. Bad input is reported as UserError, which also says what a refused file
+ * looks like when its first bytes tell; failures of the resampler are reported as
  * std::runtime_error.
  */
 #include "pcspk/audio_input.h"
@@ -11,8 +12,11 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "pcsim/soxr_handle.h"
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr sf_count_t kBlockFrames = 1 << 15;
+
+// A kind of file that may be given where libsndfile needs audio it can read, known by the bytes at
+// a fixed offset near its start. `what` and `advice` complete "it looks like {}, {}".
+struct Lookalike {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view what;
+  std::string_view advice;
+};
+
+constexpr std::string_view kConvert = "so convert it to WAV or FLAC and give that";
+constexpr std::string_view kNoSound = "which holds no sound; give an audio file";
+
+// The first match counts, so the images that share MP4's "ftyp" stand before it.
+constexpr Lookalike kLookalikes[] = {
+    {4, "ftypheic", "a HEIC image", kNoSound},
+    {4, "ftypavif", "an AVIF image", kNoSound},
+    {0, "\x89PNG", "a PNG image", kNoSound},
+    {0, "\xFF\xD8\xFF", "a JPEG image", kNoSound},
+    {0, "GIF8", "a GIF image", kNoSound},
+    {8, "WEBP", "a WebP image", kNoSound},
+    {0, "%PDF-", "a PDF document", kNoSound},
+    {4, "ftyp", "an MP4 or MOV file (M4A as well)", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "an MKV or WebM file", kConvert},
+    {0, "\x30\x26\xB2\x75", "a WMA or WMV file", kConvert},
+    {8, "AVI ", "an AVI video", kConvert},
+    {0, "FLV\x01", "an FLV video", kConvert},
+    // Some versions of libsndfile read MP3; this is for those that do not. A file without tags
+    // begins with a frame header, which differs between MPEG-1 and MPEG-2.
+    {0, "ID3", "an MP3 file", kConvert},
+    {0, "\xFF\xFB", "an MP3 file", kConvert},
+    {0, "\xFF\xF3", "an MP3 file", kConvert},
+    {0, "\xFF\xF1", "an AAC file", kConvert},
+    {0, "\xFF\xF9", "an AAC file", kConvert},
+    {0, "#!AMR", "an AMR recording", kConvert},
+    {0, "MThd", "a MIDI file", "which holds notes and no recorded sound; render it to WAV and give that"},
+    {0, "PK\x03\x04", "a ZIP archive", "so unpack it and give the audio file inside"},
+    {0, "MZ", "a DOS or Windows program", "not a recording; give the audio file itself"},
+};
+
+// How much of a refused file is read to compare with the table.
+constexpr std::size_t kSniffedBytes = 12;
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& like) {
+  return like.offset + like.bytes.size() <= kSniffedBytes;
+}));
 
 using Resampler = pcsim::SoxrHandle;
 
@@ -35,8 +84,25 @@
   return r;
 }
 
-// libsndfile's reason, made plain where it speaks of its own internals.
-std::string why_not_audio() {
+// The entry of kLookalikes that the file's first bytes match, or null. Only a regular file is opened
+// again: a FIFO could block or lose data, and "-" means the standard stream even if a file has that
+// name.
+const Lookalike* find_lookalike(const std::string& path) {
+  std::error_code ec;
+  if (path == kStandardStream || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+  std::array<char, kSniffedBytes> bytes{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // Shorter than the buffer for a short file, and empty when the file cannot be opened.
+  const std::string_view head(bytes.data(), std::size_t(in.gcount()));
+  for (const Lookalike& like : kLookalikes)
+    if (head.size() > like.offset && head.substr(like.offset).starts_with(like.bytes)) return &like;
+  return nullptr;
+}
+
+// libsndfile's reason, made plain where it speaks of its own internals, and followed by what the
+// file looks like when its first bytes tell.
+std::string why_not_audio(const std::string& path) {
   // With a null handle libsndfile reports the error of the last failed open, so this must be
   // called right after sf_open fails.
   std::string reason = sf_strerror(nullptr);
@@ -51,6 +117,11 @@
     if (reason.ends_with('.')) reason.pop_back();
     if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
   }
+  if (const Lookalike* like = find_lookalike(path)) {
+    // The sentence goes on, so libsndfile's full stop goes.
+    if (reason.ends_with('.')) reason.pop_back();
+    reason += fmt::format("; it looks like {}, {}", like->what, like->advice);
+  }
   return reason;
 }
 
@@ -78,7 +149,7 @@
     throw UserError(fmt::format("cannot read {} as audio: it is a folder; give an audio file", path));
   SF_INFO info{};
   handle_->file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!handle_->file) throw UserError(fmt::format("cannot read {} as audio: {}", path, why_not_audio()));
+  if (!handle_->file) throw UserError(fmt::format("cannot read {} as audio: {}", path, why_not_audio(path)));
   if (info.samplerate <= 0 || info.channels <= 0)
     throw UserError(
         fmt::format("cannot read {} as audio: it gives {} Hz and {} channels", path, info.samplerate, info.channels));
